The MBDATA defaults and limits for Block i and Num i are typed out by hand for 16 entries, although both arrays are sized from `MBDATA_ENTRIES`. If that constant is raised, the file still compiles, but the extra entries silently start with parameter number 0 and get limit records that refuse any real block number. Make the defaults and limits follow the entry count, and have the build fail when a default breaks its own limits or when the count outgrows the request ids. With today's 16 entries, mapping, parameter requests and results must stay exactly as they are.

Each MBDATA entry owns two word values, Block i and Num i, stored one after the other. The block needs a default and a limit record for each of these word values. Today both tables are literal lists: `kMbdataValues` spells out sixteen 0, 1 pairs and `kMbdataValueLimits` spells out sixteen `kBlockLimit, kNumLimit` pairs. The array bounds, however, are `2 * MBDATA_ENTRIES`, so the size comes from the constant and the contents do not.

C++ treats the two directions of a mismatch differently. If the constant shrinks, there are too many initialisers and the build stops. If it grows, there are too few, and the remaining elements are value-initialised without a diagnostic. The zeros that result look like ordinary data, and the fault only shows when somebody configures one of the new entries.

Take `MBDATA_ENTRIES` = 20 as an example. Under the present lines `kMbdataValues` has 40 elements and only the first 32 are given, so word value 33, the Num of the seventeenth entry, is 0, although `kNumLimit` starts at 1. The limit record at position 32 is a default `FwShortLimit` with min 0 and max 0, so block number 100 would be refused there. With generated tables, word value 33 is 1, position 32 holds `kBlockLimit` and position 33 holds `kNumLimit`, as for the earlier entries.

At the present count of 16 nothing may move. Word value 30 is 0 and word value 31 is 1 in the literal list, and the generated table gives the same two numbers. A request with id 3031 reaches `FB_ParamWordValue` with index 31 before and after, while id 3032 is not taken as a word value in either form and falls through to the checks that follow.

The pair layout is also repeated outside the tables. `FB_MBDATA_Init` reads `L.wv[2 * i]` and `L.wv[2 * i + 1]`, and `FB_MBDATA_Param` bounds the ids with another `2 * MBDATA_ENTRIES`. I want the layout stated once, so I name the two positions and the pair size, derive `kMbdataWordValues` from them, and let `wordOf` compute where a word value of an entry stands. The tables and Init then use the same arithmetic and cannot drift apart.

For the tables I use one small constexpr template, `everyEntry`, which takes the pair for a single entry and writes it for all of them. It serves both element types, `uint16_t` for the defaults and `FwShortLimit` for the limits. A function cannot return a C array, so the result is a `std::array`, which needs its own include. The `wordValues` members of the template and of the limit table are spans of const elements, and a span converts implicitly from a const `std::array`, so the two places that consume the tables stay untouched. The tables remain namespace-scope constants, which matters because a span only points at its data.

A table of structs, each with a block and a number, would read nicely, but the consumers want a flat run of words, so it would need either a cast or a second copy. Keeping the literal lists and adding a static_assert on the last element would catch a larger count, but every increase would still mean typing more pairs into two places. Generating the contents removes that step, and the assertions can then guard facts that generation alone does not ensure.

The first such fact is that a new entry is valid by its own limits. The default block 0 lies within 0..`FB_MAX_BLOCK` and the default number 1 lies within 1..99, so the check passes today. It becomes useful when someone edits a default or a limit: a default outside its range would otherwise be refused only when it is sent back unchanged, alone or in a whole set of values. I compare directly with min and max, because `FW_CheckShortLimit` is not constexpr and these records have neither callbacks nor the special minimum values.

The second fact is that the ids are sufficient. Word values use 3000 + k, and the id table counts 50 of them before the 4-byte values begin at 3050. Two word values per entry therefore allow 25 entries at most; with 26, the last word value would have id 3051, which decodes to another group. `FB_IdCounted` already answers that question at compile time, so I ask it for the last word value and for the last entry id. Today these are 3031 and 315, and both are counted in their groups.

In the parameter handler I move the id range test into `wordValueOf`, next to `entryOf` and with the same convention of -1 for ids that are not its own. The subtraction is done in int, so a negative id such as -3000 gives a negative index and is rejected, just as the present lower bound rejects it. The order of the checks in `FB_MBDATA_Param` stays: word values first, then the whole set, then the entries.

This work does not raise the entry count. Other parts of the program, the register map above all, probably assume sixteen registers per block, and that still has to be checked before anyone changes the constant. What I settle here is that this code follows the constant or refuses to compile, instead of accepting a half-filled table.

The existing MBDATA tests should pass unchanged, since the generated contents equal the literal ones. A useful extra test would create an MBDATA block and verify that all 32 word values alternate between 0 and 1, then send Num values 0, 1, 99 and 100 to the last entry through id 3031, expecting only 1 and 99 to be accepted. The case of a larger count is covered by the compile-time assertions and needs no runtime test.

@@ -1,5 +1,6 @@
 // MBDATA: up to 16 parameters of other blocks mapped onto one block, so that the register
 // map (blocks 56..60, 16 registers each) reads and writes them.
+#include <array>
 #include <cmath>
 
 #include "blocks/block_family.h"
@@ -14,24 +15,58 @@
 namespace {
 
 constexpr const char* kMbdataTexts[] = {"MBDATA"};
-// Block i, Num i of each entry: no block, parameter number 1.
-constexpr uint16_t kMbdataValues[2 * MBDATA_ENTRIES] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
-                                                        0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
-                                                        0, 1, 0, 1, 0, 1, 0, 1};
+
+// The word values of one entry: Block i, then Num i. The pairs of the entries follow one
+// another; everything below takes their places and their number from here.
+enum : unsigned { kEntryBlock = 0, kEntryNum = 1, kEntryWords = 2 };
+constexpr uint16_t kMbdataWordValues = kEntryWords * MBDATA_ENTRIES;
+
+// The position of a word value of entry i (0-based) among the block's word values.
+constexpr unsigned wordOf(unsigned i, unsigned part) { return i * kEntryWords + part; }
+
+// A table over the block's word values that holds the same pair for every entry.
+template <typename T>
+constexpr std::array<T, kMbdataWordValues> everyEntry(const T& block, const T& num) {
+  std::array<T, kMbdataWordValues> table{};
+  for (unsigned i = 0; i < MBDATA_ENTRIES; ++i) {
+    table[wordOf(i, kEntryBlock)] = block;
+    table[wordOf(i, kEntryNum)] = num;
+  }
+  return table;
+}
+
+// A new entry: no block, parameter number 1.
+constexpr auto kMbdataValues = everyEntry<uint16_t>(0, 1);
 constexpr FbTemplate kMbdataTemplate = FB_SizedTemplate(
     {.type = BLK_TYPE_MBDATA, .analogOutputs = MBDATA_ENTRIES, .wordValues = kMbdataValues,
      .texts = kMbdataTexts, .workWords = BLK_WorkWordsOf<MbdataState>()});
 
 constexpr FwShortLimit kBlockLimit{.min = 0, .max = FB_MAX_BLOCK};
 constexpr FwShortLimit kNumLimit{.min = 1, .max = 99};
-constexpr FwShortLimit kMbdataValueLimits[2 * MBDATA_ENTRIES] = {
-    kBlockLimit, kNumLimit, kBlockLimit, kNumLimit, kBlockLimit, kNumLimit, kBlockLimit, kNumLimit,
-    kBlockLimit, kNumLimit, kBlockLimit, kNumLimit, kBlockLimit, kNumLimit, kBlockLimit, kNumLimit,
-    kBlockLimit, kNumLimit, kBlockLimit, kNumLimit, kBlockLimit, kNumLimit, kBlockLimit, kNumLimit,
-    kBlockLimit, kNumLimit, kBlockLimit, kNumLimit, kBlockLimit, kNumLimit, kBlockLimit, kNumLimit};
+constexpr auto kMbdataValueLimits = everyEntry(kBlockLimit, kNumLimit);
+
+// The defaults pass their own limits, so that the values of a new block can be sent back to
+// it unchanged.
+static_assert([] {
+  for (unsigned k = 0; k < kMbdataWordValues; ++k) {
+    const FwShortLimit& limit = kMbdataValueLimits[k];
+    if (kMbdataValues[k] < limit.min || kMbdataValues[k] > limit.max) return false;
+  }
+  return true;
+}());
+// The last word value and the last entry still have request ids of their own groups.
+static_assert(FB_IdCounted(FB_ID_WORD_VALUE + kMbdataWordValues - 1, FbIdGroup::WordValue));
+static_assert(FB_IdCounted(MBDATA_ID_ENTRY1 + MBDATA_ENTRIES - 1, FbIdGroup::FloatCode));
+
 constexpr FbLimitTable kMbdataLimits{.wordValues = kMbdataValueLimits};
 
 constexpr FbBlockRange kMbdataBlocks[] = {{56, 60}, {0, 0}};
+
+// Word value k (0-based) of a request id 3000 + k; -1 for other ids.
+int wordValueOf(int16_t id) {
+  const int k = id - FB_ID_WORD_VALUE;
+  return k >= 0 && k < static_cast<int>(kMbdataWordValues) ? k : -1;
+}
 
 // Entry i (0-based) of a request id 300 + i or -(300 + i); -1 for other ids.
 int entryOf(int16_t id) {
@@ -77,7 +112,7 @@
   BLK_TakeOverWordValues(L);
   MbdataState& s = BLK_WorkState<MbdataState>(L);
   for (unsigned i = 0; i < MBDATA_ENTRIES; ++i) {
-    s.entry[i] = BLK_LinkParam(L.wv[2 * i], L.wv[2 * i + 1]);
+    s.entry[i] = BLK_LinkParam(L.wv[wordOf(i, kEntryBlock)], L.wv[wordOf(i, kEntryNum)]);
   }
 }
 
@@ -87,9 +122,9 @@
   FbLayout L;
   if (!FB_GetLayout(r->block(), &L) || L.type != BLK_TYPE_MBDATA) return FB_ERR_NO_BLOCK;
   const int16_t id = r->id();
-  if (id >= FB_ID_WORD_VALUE && id < FB_ID_WORD_VALUE + 2 * MBDATA_ENTRIES) {
-    return FB_ParamWordValue(L.block, static_cast<uint16_t>(id - FB_ID_WORD_VALUE),
-                             r->u16(FB_REQUEST_VALUE));
+  const int k = wordValueOf(id);
+  if (k >= 0) {
+    return FB_ParamWordValue(L.block, static_cast<uint16_t>(k), r->u16(FB_REQUEST_VALUE));
   }
   if (id == FB_ID_ALL_VALUES) return FB_ParamAllValues(r, badIndex);
   const int i = entryOf(id);
